Replacing an existing file keeps its permissions and, where allowed, its owner, but loses its extended attributes in the "user." namespace. A user who tags a playlist or puts a comment on it in a file manager finds the tag or comment gone once the program saves that playlist again. Saving over an existing file should carry these attributes over to the new content, including when the file is read-only for its owner. An attribute that cannot be read or set, for instance because the file system has no support for it, must not make the save fail.

A save here never writes into the existing file. The content goes to a new file in the same folder, which is then renamed over the old one, so anything attached to the old inode disappears unless it is copied by hand. For an existing target, the block guarded by `target.exists` copies two things: the mode, through `fchmod`, and the owner and group, through `fchown`. Extended attributes also live on the inode, and nothing in that block carries them over.

The effect is easy to follow with one file. Take a playlist with mode 0644 and an attribute `user.xdg.tags` holding `jazz`. Under the present lines the replacement gets mode 0644 and the same owner, but it starts as a fresh inode and `user.xdg.tags` is not set on it. With the new lines, `copyUserAttributes` lists the names on the target, finds `user.xdg.tags`, reads its four bytes and sets them on the temporary file's descriptor. The playlist then still carries `jazz` after the rename.

One alternative would be to write into the old file in place, which keeps the inode and all its attributes. That gives up the promise that a crash or a full disk leaves the old file as it was, so I rule it out. Copying every attribute name regardless of namespace is also wrong. Names outside `user.` belong to the system, and some of them describe permissions or labels that the kernel manages under its own rules. The tags and comments that people set themselves are in `user.`, so I restrict the copy to that prefix.

The order inside the block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Take a target with mode 0444 and the same `jazz` tag, saved by an ordinary user. If the copy came after `fchmod`, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. The call therefore goes before `fchmod`, while the temporary file still has the mode it was created with, which normally lets its owner write. It also comes before `fchown`, so the file still belongs to the process at that point.

A failure must not cost the user the save. The block already takes that view of `fchown`, whose failure is deliberately ignored, and attributes deserve no stricter treatment. If `llistxattr` fails because the file system has no attributes, or returns 0 because there are none, the function returns without doing anything. If a single value cannot be read, that name is skipped and the loop goes on to the next one. A failing `fsetxattr` is ignored too, so the function returns nothing and leaves `error` alone.

For the buffer I use a fixed 64 KiB, which is the limit Linux itself sets for both a name list and a single value. Asking for the size first and reading afterwards would take two calls for each item, and the size could change between them. The list comes back as names that each end in a zero byte, so splitting on that byte leaves an empty last piece, which the prefix check drops. An attribute with an empty value is still copied, because `lgetxattr` returns 0 for it and the test is `n >= 0`. The `l` variants do not follow a symbolic link, which suits `target.path`, where the links are already resolved.

Callers need no change, since no signature is touched and a new file never enters the `target.exists` block. `FileOperation.cpp` passes its content through `replaceFileContentFrom`. When it overwrites an existing file, that file keeps its own attributes and takes none from the source of the copy, which matches how its permissions are treated.

A test should set a `user.` attribute on a file, replace the content, and expect both the new bytes and the old attribute value. A second case should do the same with mode 0444, because that one pins down the order before `fchmod`. An attribute with an empty value is worth a third case. These tests have to skip themselves when setting the attribute fails at the start, since the temporary folder may probably lie on a file system without `user.` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // The most bytes handed to one write.
 constexpr qint64 BlockSize = 256 * 1024;
 const QByteArray TempSuffix = QByteArrayLiteral(".tmp");
+// The most bytes that a file's list of attribute names, or the value of one
+// attribute, can take (the system's own limit for both).
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+// The extended attributes that belong to the user; the others are the system's.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
 
 bool fail(QString *reason, int error)
 {
@@ -115,6 +121,28 @@
     }
 }
 
+// Gives the file open at `fd` the user's extended attributes of the file at `path`
+// (the tags and comments set in a file manager, for one). An attribute that cannot be
+// read or set is left out: like the owner, it is no reason to lose the write.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray buffer(MaxAttributeBytes, Qt::Uninitialized);
+    const size_t room = static_cast<size_t>(buffer.size());
+    const ssize_t listed = ::llistxattr(path.constData(), buffer.data(), room);
+    if (listed <= 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        // An empty value is a value too.
+        const ssize_t n = ::lgetxattr(path.constData(), name.constData(), buffer.data(), room);
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), buffer.constData(), static_cast<size_t>(n), 0);
+    }
+}
+
 bool isLowerHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -227,6 +255,9 @@
         error = errno;
 
     if (error == 0 && target.exists) {
+        // The attributes first: setting them takes write permission on the file
+        // itself, which the mode or the owner copied below may take away.
+        copyUserAttributes(target.path, fd);
         ::fchmod(fd, target.status.st_mode & 07777);
         if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
             // Not being able to give the file back to its owner is no reason to
